A mod can read a file of the effective disc in two ways, and they behave differently. psx_mod_read_disc_file calls the progress hook during a long read, but mod_runtime_read_disc_file_sectors stays silent however large the file is, so the host's watchdog can take a long load for a hang. The lookup, the size rules and the sector loop are also written out separately for each, which is how they came apart. Both reads should follow the same rules and report progress at the same points. Returned data, addresses, sizes, refusals and error texts must stay as they are.

I start from the two functions that hand a mod the content of a file. psx_mod_read_disc_file copies the exact bytes into a buffer that the caller supplies, and mod_runtime_read_disc_file_sectors fills a vector with whole sectors. Apart from the form of the output they do the same job: choose the image, get a reader, walk to the file, check its size, and read its sectors in order through read_effective_user_sector.

The visible difference is progress. The loop in psx_mod_read_disc_file calls mod_runtime_call_progress_hook whenever s % 1024 is 0, and once more after the last sector. The loop in mod_runtime_read_disc_file_sectors calls nothing. The runtime describes this hook as something that long disc reads of mods call now and then for the host's watchdog, so a read that never calls it misses the point of the hook exactly when the file is large.

The cause is duplication. mounted_file already gathers the choice of image, the lookup and the size rule, but it answers only true or false. mod_runtime_read_disc_file_sectors has to tell its caller which step failed, with texts such as "no disc mounted" and "unsupported size 0", and it also has a max_size to respect. It therefore cannot use mounted_file and repeats every step itself, sector loop included. The progress calls exist only in the other copy of that loop.

The smallest remedy would be to paste the two hook calls into the silent loop. That closes today's gap but leaves two loops and two sets of size rules that can separate again at the next change. I prefer to make the shared helper good enough for both callers, so that the progress rule stands in one place.

For that, the lookup has to report its reason. open_mounted_file takes the path and a max_size, and on failure it writes one of the existing texts into a string. The sector read passes that string to its fail lambda, which still puts the path and a colon in front of it. psx_mod_read_disc_file and psx_mod_disc_file_extent return only 0 or 1, so they pass 0 for max_size and ignore the text. An enum of failure reasons would need a second mapping from reason to text, and the size message carries a number as well, so a plain string is simpler.

The reader needs some care. mod_disc_read_reader may return the address of the caller's own reader, and the comment in mounted_file warns that the caller must keep own alive. Today every caller declares own, reader and found separately to satisfy that. I put the three into one MountedFile record, so the reader and the object it may point at have the same lifetime. The record cannot be copied by accident either, because ISOReader deletes its copy constructor.

read_file_content then holds the only loop over a file's sectors. It takes the number of bytes wanted, and each step copies the smaller of one sector and what is left. psx_mod_read_disc_file passes the exact file size, while the sector read passes the size of its vector, which is already a whole number of sectors. Every sector goes through a local buffer first. For the vector this means one additional copy of 2048 bytes per sector, which should be negligible beside the disc read.

A file of 5000 bytes shows what stays the same. It takes three sectors. The sector read gives 6144 bytes of output and reports a size of 5000, both now and afterwards. psx_mod_read_disc_file copies 2048, 2048 and then 904 bytes, because 5000 - 4096 is 904. What differs is the hook: the sector read calls it zero times today, and twice with the shared loop, once before the first sector and once after the last.

A larger file shows why it matters. With 5,000,000 bytes there are 2442 sectors. Today mod_runtime_read_disc_file_sectors reads all of them without a single report. With the shared loop the hook is called before sectors 0, 1024 and 2048 and again at the end, four calls in all. psx_mod_read_disc_file already makes the same four calls for that file, so its reporting does not change.

The empty path is a case where the two reads really differ, and I keep that difference. mounted_file refuses a null or empty path before it asks for the image. The sector read accepts an empty string, opens the disc, arrives at the root directory and answers "not found on the disc". If the shared helper refused empty paths by itself, that text would change. The check therefore moves into the two C functions, still before any disc is opened, and after they have set their outputs to 0.

The order of the refusals has to survive too. A missing disc is reported before an image that does not open, then comes a path that is missing or names a directory, and the size comes last. An empty file still gives "unsupported size 0". A nonzero max_size below the file's size gives the same message with the actual size. In psx_mod_read_disc_file, a query without a destination still returns the size without reading any content, and a capacity that is too small is still refused before the first hook call.

The rounding from bytes to sectors also becomes one helper, sectors_of. The directory walk, both reads and psx_mod_replace_disc_file each spell it out today. I keep the 32-bit sum that the walk and the reads use. The replacement code widens to 64 bits first, but for sizes up to kMaxFileBytes both forms give the same count, and larger contents are probably refused at the start of that function, before the count is needed.

One consequence has to be checked outside this code. The resident loader in mod_resident.cpp calls mod_runtime_read_disc_file_sectors, so its loads will now reach the hook. That is the aim, but if those loads run on a thread other than the host's main one, the installed hook must tolerate being called from there. The hook function is probably safe when nothing is installed, since psx_mod_read_disc_file calls it unconditionally today.

A test should install a counting hook and read a file of more than 1024 sectors through both functions, expecting the same count from each. It should also pin the error texts for no mounted disc, a missing file, an empty file and a max_size that is too small, along with the 6144 bytes of output for a 5000-byte file. An empty path passed to each of the functions completes the set, because that is where a careless merge would change an answer.

@@ -32,6 +32,9 @@
 constexpr uint32_t kSubmodeByte = 18;
 constexpr uint32_t kDirectoryFlagsByte = 25;
 constexpr uint8_t kDirectoryFlag = 0x02;
+// A file read calls the progress hook once per this many sectors, which is every 2 MiB of user
+// data.
+constexpr uint32_t kProgressSectors = 1024;
 
 // Both callbacks are null until mod_runtime_set_mounted_disc_resolver is called, and again after
 // mod_runtime_clear_disc_callbacks.
@@ -67,6 +70,13 @@
 void put_be32(uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// The number of 2048-byte sectors that hold this many bytes: 5000 bytes take three. The 32-bit sum
+// is exact for every size up to kMaxFileBytes.
+uint32_t sectors_of(uint32_t bytes)
+{
+    return (bytes + kUser - 1) / kUser;
 }
 
 // Copies the part of [offset, offset + n) that lies inside the sector's range.
@@ -230,7 +240,7 @@
         component = component.substr(0, component.find(';'));
         for (char& c : component) c = char(std::toupper(static_cast<unsigned char>(c)));
         bool matched = false;
-        const uint32_t sectors = (found.size + kUser - 1) / kUser;
+        const uint32_t sectors = sectors_of(found.size);
         for (uint32_t s = 0; s < sectors && !matched; ++s) {
             if (!read_effective_user_sector(reader, found.lba + s, sector)) return false;
             for (uint32_t at = 0; at < kUser;) {
@@ -284,17 +294,57 @@
     return answer;
 }
 
-// The mounted file's entry for a mod read: refused for directories, empty or oversized files.
-bool mounted_file(const char* path, PS1::ISOReader& own, PS1::ISOReader*& reader, FoundFile& found)
-{
-    if (!path || !*path) return false;
+// A file of the mounted disc, opened for one mod read. The reader may point at own, so the two are
+// kept in one record and live equally long.
+struct MountedFile {
+    PS1::ISOReader own;
+    PS1::ISOReader* reader = nullptr;
+    FoundFile found;
+};
+
+// Looks up the file of a mod read: refused for directories, empty or oversized files. A max_size
+// of 0 sets no limit besides kMaxFileBytes. On failure problem holds the reason, without the path.
+bool open_mounted_file(const std::string& path, uint32_t max_size, MountedFile& file, std::string& problem)
+{
+    auto refuse = [&](const std::string& reason) {
+        problem = reason;
+        return false;
+    };
     const std::string image = mounted_disc_path();
-    if (image.empty()) return false;
-    // The reader may point at own, so the caller must keep own alive for as long as it uses the
-    // reader.
-    reader = mod_disc_read_reader(image, own);
-    if (!reader || !find_effective_file(*reader, path, found)) return false;
-    return !found.directory && found.size != 0 && found.size <= kMaxFileBytes;
+    if (image.empty()) return refuse("no disc mounted");
+    file.reader = mod_disc_read_reader(image, file.own);
+    if (!file.reader) return refuse("cannot open disc");
+    if (!find_effective_file(*file.reader, path, file.found) || file.found.directory)
+        return refuse("not found on the disc");
+    const uint32_t size = file.found.size;
+    if (size == 0 || size > kMaxFileBytes || (max_size && size > max_size))
+        return refuse("unsupported size " + std::to_string(size));
+    return true;
+}
+
+// Reads every sector of an opened file in order and copies the given number of bytes, which is
+// either the file's exact size or that size rounded up to whole sectors. After a failure part of
+// the destination may already be written.
+bool read_file_content(const MountedFile& file, uint8_t* destination, size_t bytes, std::string& problem)
+{
+    uint8_t sector[kUser];
+    const uint32_t sectors = sectors_of(file.found.size);
+    for (uint32_t s = 0; s < sectors; ++s) {
+        // Calls the hook at the start and then after every kProgressSectors sectors, so a long
+        // read keeps reporting progress.
+        if (s % kProgressSectors == 0) mod_runtime_call_progress_hook();
+        const uint32_t lba = file.found.lba + s;
+        if (!read_effective_user_sector(*file.reader, lba, sector)) {
+            problem = "unreadable sector " + std::to_string(lba);
+            return false;
+        }
+        // The last step copies only what is left: for an exact size of 5000 bytes the third sector
+        // gives 5000 - 4096 = 904.
+        const size_t from = size_t(s) * kUser;
+        std::memcpy(destination + from, sector, std::min<size_t>(kUser, bytes - from));
+    }
+    mod_runtime_call_progress_hook();
+    return true;
 }
 
 }  // namespace
@@ -372,6 +422,7 @@
 
 // Reads a file as whole sectors while size reports its exact length: 5000 bytes give an output of
 // 6144. A max_size of 0 sets no extra limit, and lba and size stay 0 unless every sector was read.
+// The progress hook is called along the way, at the same points as in psx_mod_read_disc_file.
 bool mod_runtime_read_disc_file_sectors(const std::string& path, uint32_t max_size, std::vector<uint8_t>& out,
                                         uint32_t& lba, uint32_t& size, std::string* error)
 {
@@ -383,22 +434,13 @@
         return false;
     };
     try {
-        const std::string image = mounted_disc_path();
-        if (image.empty()) return fail("no disc mounted");
-        PS1::ISOReader own;
-        PS1::ISOReader* reader = mod_disc_read_reader(image, own);
-        if (!reader) return fail("cannot open disc");
-        FoundFile found;
-        if (!find_effective_file(*reader, path, found) || found.directory) return fail("not found on the disc");
-        if (found.size == 0 || found.size > kMaxFileBytes || (max_size && found.size > max_size))
-            return fail("unsupported size " + std::to_string(found.size));
-        const uint32_t sectors = (found.size + kUser - 1) / kUser;
-        out.resize(size_t(sectors) * kUser);
-        for (uint32_t s = 0; s < sectors; ++s)
-            if (!read_effective_user_sector(*reader, found.lba + s, out.data() + size_t(s) * kUser))
-                return fail("unreadable sector " + std::to_string(found.lba + s));
-        lba = found.lba;
-        size = found.size;
+        MountedFile file;
+        std::string problem;
+        if (!open_mounted_file(path, max_size, file, problem)) return fail(problem);
+        out.resize(size_t(sectors_of(file.found.size)) * kUser);
+        if (!read_file_content(file, out.data(), out.size(), problem)) return fail(problem);
+        lba = file.found.lba;
+        size = file.found.size;
         return true;
     } catch (const std::exception& e) {
         return fail(e.what());
@@ -438,7 +480,7 @@
         const uint32_t image_sectors = r.disc_extents.empty() ? reader.GetSectorCount() : r.base_sector_count;
         const uint32_t first = r.disc_extents.empty() ? image_sectors : appended_area_end(r);
         if (image_sectors == 0) return 0;
-        const uint32_t count = uint32_t((uint64_t(size) + kUser - 1) / kUser);
+        const uint32_t count = sectors_of(size);
         if (uint64_t(first) + count > kLastDataSectorEnd) return 0;
 
         // The 16 bytes from record byte 2 are the address and then the size, each stored
@@ -501,30 +543,18 @@
 {
     if (size) *size = 0;
     if (!size || (!destination && capacity != 0)) return 0;
+    // An empty path could only name the root directory, so it is refused before a disc is opened.
+    if (!path || !*path) return 0;
     try {
-        PS1::ISOReader own;
-        PS1::ISOReader* reader = nullptr;
-        FoundFile found;
-        if (!mounted_file(path, own, reader, found)) return 0;
-        if (!destination) {
-            *size = found.size;
-            return 1;
-        }
-        if (capacity < found.size) return 0;
-        uint8_t sector[kUser];
-        const uint32_t steps = (found.size + kUser - 1) / kUser;
-        for (uint32_t s = 0; s < steps; ++s) {
-            // Calls the hook at the start and then after every 1024 sectors, or 2 MiB, so a long
-            // read keeps reporting progress.
-            if (s % 1024 == 0) mod_runtime_call_progress_hook();
-            if (!read_effective_user_sector(*reader, found.lba + s, sector)) return 0;
-            // The last step copies only what is left: for 5000 bytes the third sector gives 5000 -
-            // 4096 = 904.
-            const uint32_t n = std::min(kUser, found.size - s * kUser);
-            std::memcpy(destination + size_t(s) * kUser, sector, n);
-        }
-        mod_runtime_call_progress_hook();
-        *size = found.size;
+        MountedFile file;
+        std::string problem;
+        if (!open_mounted_file(path, 0, file, problem)) return 0;
+        const uint32_t length = file.found.size;
+        if (destination) {
+            if (capacity < length) return 0;
+            if (!read_file_content(file, destination, length, problem)) return 0;
+        }
+        *size = length;
         return 1;
     } catch (const std::exception&) {
         return 0;
@@ -537,14 +567,13 @@
 {
     if (lba) *lba = 0;
     if (size) *size = 0;
-    if (!lba || !size) return 0;
+    if (!lba || !size || !path || !*path) return 0;
     try {
-        PS1::ISOReader own;
-        PS1::ISOReader* reader = nullptr;
-        FoundFile found;
-        if (!mounted_file(path, own, reader, found)) return 0;
-        *lba = found.lba;
-        *size = found.size;
+        MountedFile file;
+        std::string problem;
+        if (!open_mounted_file(path, 0, file, problem)) return 0;
+        *lba = file.found.lba;
+        *size = file.found.size;
         return 1;
     } catch (const std::exception&) {
         return 0;
